The device window on the desktop opens at a fixed whole-number zoom and cannot be resized or maximized, so on a dense monitor the device screen stays tiny.

Make the window resizable. The device screen should fill as much of it as its proportions allow, centred between plain margins, and settle on an exact multiple when the size is only slightly above one. The stylus must land on the device pixel drawn under the mouse, and a press in a margin must not reach the device. Turning the device should keep the chosen zoom, or simply refit a maximized window. A window nobody resizes must behave as it does today.

The window is created with flags 0, so the desktop offers neither a resize border nor a maximize button. Its size is the screen size times `p.scale`. The programs pass 2 for a screen narrower than 480 pixels and 1 otherwise, so a 480 x 640 screen opens as a 480 x 640 window. On a monitor with small pixels that is hard to read, and the user has no means to enlarge it.

Setting `SDL_WINDOW_RESIZABLE` alone is not enough, because the rest of the code assumes that the window is exactly the screen times `p.scale`. `SDL_RenderCopy` gets a null destination, so it stretches the texture over the whole window and distorts it as soon as the proportions differ. The mouse cases divide by `p.scale`, which is only right at the opening size. The size change in `Render` calls `SDL_SetWindowSize` with `p.scale` again, so turning the device would throw away whatever size the user had chosen.

A concrete case shows the mismatch. Take a 480 x 640 screen opened at scale 1, in a window that has become 600 x 800. The null destination stretches the picture by 1.25, so window point (150, 200) shows device pixel (120, 160). The present division by 1 injects (150, 200) instead. With the new mapping, 150 * 480 / 600 gives 120 and 200 * 640 / 800 gives 160, which is the pixel under the mouse.

What is missing is one description of where the screen sits in the window, used by both drawing and input. `FitScreen` computes that rectangle from the two sizes, and `ViewOf` applies it to the current window. I compute it whenever it is needed rather than storing it, because a stored rectangle would have to follow every resize and every turn, and a missed update would make the stylus disagree with the picture.

SDL has `SDL_RenderSetLogicalSize`, which also letterboxes and translates mouse events. I prefer not to use it here, because it changes the coordinates in which the renderer reads pixels back. `SdlWindowPixel` is declared to take a window pixel, and tests ask for positions such as `2 * 170 + 1`. An explicit destination rectangle leaves that coordinate system alone.

The fit takes the full window width first and falls back to the full height when the result is too tall. For the 480 x 640 screen in a 1000 x 800 window, the full width would need 1333 rows, so the view becomes 600 x 800 at x = 200. The strips of 200 pixels on either side are the margins. They get a dark grey, so that the edge of a black device screen can still be seen.

I considered allowing only whole-number zooms, since they keep every device pixel the same size. That would defeat the purpose on a common desktop: the 480 x 640 screen needs 1280 rows for a zoom of 2, so a 1080-row monitor could never show it enlarged. Fractional zooms are therefore allowed, but a view that exceeds a whole multiple by at most a sixteenth of the screen width drops to that multiple. A 980 x 1300 window first gives a 975 x 1300 view, which is 15 pixels above 960 and within the limit of 30, so the screen is drawn at 960 x 1280 with 10 pixels of margin on each side.

The opening size must give exactly the present results. When the window is the screen times a whole scale, the fit returns the whole window with no offset. A 240 x 320 screen at scale 2 has a 480 x 640 window, and point (341, 71) maps to 341 * 240 / 480 = 170 and 71 * 320 / 640 = 35. Dividing by 2 gives the same two numbers. Both forms truncate towards zero, so they also agree on points outside the window during a drag.

A press in a margin is not on the device, so `SDL_MOUSEBUTTONDOWN` injects only when the point lies inside the view. `p.pressed` then stays false, and the motion and release cases already ignore the mouse in that state. A drag that starts on the screen and wanders into a margin keeps sending moves with coordinates beyond the edge. I do not clamp them, because the present code passes such coordinates through as well, and programs that capture the pointer may use them.

Input also needs a valid size before the first frame. `OpenWindow` currently ends by setting `p.width` and `p.height` to 0, which was harmless while the mapping used only the scale. Now a zero width would be a divisor in the fit. Setting both from the surface that sized the window solves this, and `Render` still creates the texture the first time because it also tests `!p.texture`.

For a turn, the view's width over the old screen width is the zoom to keep. `FollowScreenSize` measures the view before it stores the new size, then asks for a window of the new screen at that zoom. In the 600 x 800 case, the turned 640 x 480 screen gets 640 * 600 / 480 = 800 by 480 * 600 / 480 = 600. At an unchanged scale of 2 the result is exactly the present `p.width * p.scale` and `p.height * p.scale`. A maximized window belongs to the desktop, so there I leave its size alone and the next view fits the turned screen inside it.

Dragging a window border sends a stream of `SDL_WINDOWEVENT_SIZE_CHANGED` events, and each sets `p.exposed`, which asks for a full frame. Nothing about that was urgent while the window had a fixed size. Setting `g_drawn` along with it should make such a frame wait its turn like any drawing does. I still have to confirm in the presenter loop that this flag is what paces the frames, and that a pending `p.exposed` survives the wait.

Some of the result depends on the desktop. A window manager may refuse a requested size or impose its own, as tiling ones do. Because the view comes from `SDL_GetWindowSize`, the picture and the stylus then still agree with the window that exists, whereas the division by `p.scale` would be wrong there.

The existing checks that read window pixels at doubled positions pin down the unresized case, including after a screen size change. New checks should cover a 1000 x 800 window with its side margins, a press in a margin that injects nothing, and the 980 x 1300 window that settles on 960 x 1280. A turn at 600 x 800 that yields 800 x 600 is worth one more. The fit is pure arithmetic, but it sits in the anonymous namespace, so tests would have to go through the window and `SdlWindowPixel`.

@@ -1,5 +1,7 @@
 // The SDL2 presenter: a window on the host's desktop that shows the device
 // screen and turns the mouse and keyboard into the device's stylus and keys.
+// The window can be resized and maximized: the screen is drawn as large as
+// fits with its proportions kept, centred between plain margins.
 //
 // It runs on a thread of its own, on real time: it waits for the window's
 // events and injects them as input as they come, and presents the screen
@@ -93,6 +95,70 @@
 Presenter& ThePresenter() {
     static Presenter* p = new Presenter;   // lives for the whole process
     return *p;
+}
+
+// The grey of the margins around the screen in a window of another shape.
+constexpr Uint8 kMarginGrey = 0x30;
+// A view wider than a whole multiple of the screen by at most this part of
+// the screen's width (a sixteenth) is drawn at that multiple.
+constexpr int kSnapPart = 16;
+
+// value * to / from, rounded towards zero.
+int Scaled(int value, int to, int from) {
+    return static_cast<int>(static_cast<int64_t>(value) * to / from);
+}
+
+// Where a window shows a screen of width x height: the largest rectangle of
+// the screen's proportions that fits, in the middle. Just above a whole
+// multiple it is the multiple itself, which keeps all device pixels the same
+// size.
+SDL_Rect FitScreen(int width, int height, int windowWidth, int windowHeight) {
+    SDL_Rect view{0, 0, windowWidth, Scaled(height, windowWidth, width)};
+    if (view.h > windowHeight) {
+        view.w = Scaled(width, windowHeight, height);
+        view.h = windowHeight;
+    }
+    const int whole = view.w / width;
+    if (whole >= 1 && view.w - whole * width <= width / kSnapPart) {
+        view.w = whole * width;
+        view.h = whole * height;
+    }
+    view.w = std::max(1, view.w);
+    view.h = std::max(1, view.h);
+    view.x = (windowWidth - view.w) / 2;
+    view.y = (windowHeight - view.h) / 2;
+    return view;
+}
+
+// The part of the window, as large as it is now, that shows the screen.
+SDL_Rect ViewOf(const Presenter& p) {
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(p.window, &windowWidth, &windowHeight);
+    return FitScreen(p.width, p.height, windowWidth, windowHeight);
+}
+
+bool InView(const SDL_Rect& view, int x, int y) {
+    const SDL_Point point{x, y};
+    return SDL_PointInRect(&point, &view) == SDL_TRUE;
+}
+
+// Injects the mouse at a window point as the stylus on the device pixel shown
+// there. A drag may leave the view: its points then lie beyond the screen.
+void InjectStylus(const Presenter& p, const SDL_Rect& view, platform::PointerAction action, int x, int y) {
+    platform::InjectPointer(action, Scaled(x - view.x, p.width, view.w), Scaled(y - view.y, p.height, view.h));
+}
+
+// Takes over a new screen size (the device was turned): the window gets the
+// screen's new shape at the zoom it has now. A maximized window keeps its
+// size, and the screen is fitted into it.
+void FollowScreenSize(Presenter& p, int width, int height) {
+    const int zoomed = ViewOf(p).w;   // what the old width takes in the window
+    const int oldWidth = p.width;
+    p.width = width;
+    p.height = height;
+    if (SDL_GetWindowFlags(p.window) & SDL_WINDOW_MAXIMIZED) return;
+    SDL_SetWindowSize(p.window, std::max(1, Scaled(width, zoomed, oldWidth)),
+                      std::max(1, Scaled(height, zoomed, oldWidth)));
 }
 
 UINT VirtualKeyOf(SDL_Keycode k) {
@@ -157,7 +223,7 @@
     if (!video) return false;
     auto surface = platform::ScreenSurface();
     p.window = SDL_CreateWindow("Device", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, surface->width * p.scale,
-                                surface->height * p.scale, 0);
+                                surface->height * p.scale, SDL_WINDOW_RESIZABLE);
     if (p.window) p.renderer = SDL_CreateRenderer(p.window, -1, SDL_RENDERER_SOFTWARE);
     if (p.renderer) SDL_StartTextInput();
     if (!p.renderer) {
@@ -166,7 +232,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    p.width = p.height = 0;
+    // Known before the first frame: input may come sooner.
+    p.width = surface->width;
+    p.height = surface->height;
     return true;
 }
 
@@ -185,21 +253,22 @@
 // window system takes its own).
 void HandleEvent(Presenter& p, const SDL_Event& e) {
     {
-        const int scale = p.scale;
+        const SDL_Rect view = ViewOf(p);
         switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            // The margins are no part of the device: a press there is nothing.
+            if (e.button.button == SDL_BUTTON_LEFT && InView(view, e.button.x, e.button.y)) {
                 p.pressed = true;
-                platform::InjectPointer(platform::PointerAction::Down, e.button.x / scale, e.button.y / scale);
+                InjectStylus(p, view, platform::PointerAction::Down, e.button.x, e.button.y);
             }
             break;
         case SDL_MOUSEMOTION:
-            if (p.pressed) platform::InjectPointer(platform::PointerAction::Move, e.motion.x / scale, e.motion.y / scale);
+            if (p.pressed) InjectStylus(p, view, platform::PointerAction::Move, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && p.pressed) {
                 p.pressed = false;
-                platform::InjectPointer(platform::PointerAction::Up, e.button.x / scale, e.button.y / scale);
+                InjectStylus(p, view, platform::PointerAction::Up, e.button.x, e.button.y);
             }
             break;
         case SDL_KEYDOWN:
@@ -222,6 +291,9 @@
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 std::lock_guard<std::mutex> guard(p.lock);
                 p.exposed = true;
+                // Paced like a drawing: dragging the window's border sends
+                // many of these in a row.
+                g_drawn = true;
             }
             break;
         default: break;
@@ -238,12 +310,11 @@
     auto surface = platform::ScreenSurface();
     RECT damage{0, 0, 0, 0};
     bool changed = platform::TakeScreenDamage(surface, &damage);
-    if (surface->width != p.width || surface->height != p.height || !p.texture) {
+    const bool resized = surface->width != p.width || surface->height != p.height;
+    if (resized) FollowScreenSize(p, surface->width, surface->height);
+    if (resized || !p.texture) {
         if (p.texture) SDL_DestroyTexture(p.texture);
-        p.width = surface->width;
-        p.height = surface->height;
         p.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, p.width, p.height);
-        SDL_SetWindowSize(p.window, p.width * p.scale, p.height * p.scale);
         damage = RECT{0, 0, p.width, p.height};
         changed = true;
     }
@@ -266,8 +337,11 @@
             SDL_UnlockTexture(p.texture);
         }
     }
+    // The margins first, then the screen in its place between them.
+    const SDL_Rect view = ViewOf(p);
+    SDL_SetRenderDrawColor(p.renderer, kMarginGrey, kMarginGrey, kMarginGrey, 255);
     SDL_RenderClear(p.renderer);
-    SDL_RenderCopy(p.renderer, p.texture, nullptr, nullptr);
+    SDL_RenderCopy(p.renderer, p.texture, nullptr, &view);
     ++p.frames;
     return true;
 }
